The goals at the top of the studio kit benchmarks hold for draws with cached textures, yet the timed frames start on a fresh context, so the cost of the first frame is averaged into every per-draw figure. That makes the panel, knob, meter and page results depend on the iteration count. Please have those four measure warm frames only, and report the cost of a context's first studio page as a separate result. Each benchmark that has a stated goal should also show its time as a fraction of that goal, so a miss is obvious without looking the number up.

The comment at the top sets the goals for a panel, a knob with its scale and a needle meter "per call, textures cached". `run_frames` does not honour that condition. It creates a `gui::Context`, enters the timed loop at once, and its own comment admits that no untimed frame runs first and that one-off costs of the first frame are averaged into the result.

Those one-off costs are not small. The kit keeps its generated textures as prints in the context's memory and makes each one on first use, so a new context has none of them. The file's own goal for generating the full set is 50 ms, while the goals for single draws are between 10 and 25 µs. Even a few textures made inside the timed loop are therefore large next to the draws being measured.

The error also varies, because it is divided by the number of iterations. Suppose the first panel frame spends an extra 30 ms. Over 1000 iterations that adds 30 µs to the average frame, and with 20 calls per frame it adds 1.5 µs to `per_call`. Over 100 iterations the same cost adds 15 µs per call, against a goal of 20 µs. A slower machine runs fewer iterations and so gets a more distorted figure. With warm frames, the addition is zero in both cases.

The direct cure is to draw the same content untimed before the loop starts. I want two such frames, not one. The first frame creates the textures. The font set, however, records a glyph that is not baked yet when it is painted and rebuilds the atlas before the next pass, so that rebuild falls into the second frame. If only one frame ran untimed, any such rebuild would land in the first timed frame. Whether these controls paint any glyph outside the standard sets still has to be checked, but the second frame costs next to nothing and settles the question.

The warm-up has to use the same draw function and the same number of calls as the timed frames. The knob benchmark picks its cap style from `i % 16` over 100 calls, so a single frame touches all 16 styles. A shorter warm-up, such as one call, would prepare only style 0 and leave the other styles to be generated under the timer.

Simply hiding the first-frame cost would lose something real, since the user waits for it when a studio page opens. It deserves its own result. Measuring it needs a context that has never drawn the page, once per iteration, and that is awkward with the loop body written directly into `run_frames`. I therefore move the context, the input and the body of one frame into a small class, `FrameLoop`, which both kinds of benchmark can use. Its `run` keeps the present sequence: scope, `begin_pass`, the draws, `end_pass`, the vertex sum and the time step of a sixtieth of a second.

For the first page, a new context also means new fonts, and baking an atlas could drown the textures I want to see. Contexts with the same definitions at the same pixels per point share one atlas in the process, and it is freed with its last user. So I keep one warmed `FrameLoop` alive for the whole benchmark to hold that atlas. Each fresh context then runs its warm-up with zero calls, which joins the atlas without drawing any control, and only the following page is timed.

Creating and destroying the contexts happens between `PauseTiming` and `ResumeTiming`. Putting the loop in a `std::optional` and calling `emplace` destroys the previous context and builds the next one in the same paused stretch, so neither is counted. Pausing has a small cost of its own, which would matter for a draw of a few microseconds. It should matter little for a frame that generates textures, so I do not need manual timing with a clock.

The other half of the need is reading the results. At present each figure has to be compared by eight with a number in the opening comment, in units that differ between benchmarks. I add a counter, `of_goal`, holding the time divided by the goal: 1 just meets the goal and anything above 1 misses it. The goals become named constants in seconds, so each benchmark passes its own.

The counter can use the same flags that already produce the time per draw. An iteration-invariant rate multiplies the value by the iterations and divides it by the time, and the inversion then gives time over value. If the value is the number of units times the goal, the result is time per unit over the goal. Take the 400 µs frame of 20 calls from the existing comment, which gives 20 µs per call. For panels, with a goal of 20 µs, `of_goal` is 1. For needle meters, with a goal of 25 µs, it is 0.8. A page that takes 240 µs against 300 µs also gives 0.8.

I considered making a missed goal fail the run through `SkipWithError`. That would be wrong here, because the goals are not tied to a particular machine or build type, and a debug build would fail for no useful reason. A ratio informs without judging. The per-material and per-cap benchmarks get no ratio, because their goal is a joint one, and `BM_AllTextures` is the benchmark that measures it. The first page gets none either, since no goal is stated for it.

Some things must stay as they are. The existing benchmark names remain, so filters on them still select the same work, and `per_call` and `vertices_per_call` keep their meaning. The vertex counter must still describe the last frame and not a running total, so the loop assigns the count that `run` returns and does not add to it. Frame overhead is still included in `per_call`, including the vertex summing, and the comments should keep saying so.

The values of `per_call` will differ from earlier recordings, because the first frame no longer contributes. That is the purpose, but anyone who compares against saved numbers should expect a step down, most visibly where few iterations ran. The old comment about the missing untimed frame becomes false, so it has to go.

There is no assertion to write for a timing, but the behaviour can be checked by running it. With a short and a long minimum time, the panel's `per_call` should now agree within noise. `of_goal` should equal `per_call` divided by the goal for the panel, knob, meter and page. `BM_FirstStudioPage` should come out clearly above `BM_StudioPage`, and if it did not, the fresh contexts would probably be finding textures that they should have had to generate.

@@ -2,7 +2,11 @@
 // (each reported); a 1080 × 200 hardware panel within 20 µs, a knob with its scale within 10 µs
 // and a needle meter within 25 µs (per call, textures cached); a studio page of 6 faders,
 // 12 knobs, 12 LEDs, a meter and 4 digits within 0.3 ms per frame.
+// A benchmark with a goal reports "of_goal", its time over that goal: above 1 misses it. The
+// draws are timed on warm frames; BM_FirstStudioPage has the cost of a context's first page.
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,20 @@
 constexpr Color32 kLegend = dravo_studio::kFinishLegend;
 constexpr Color32 kIndicator = dravo_studio::kFinishIndicator;
 const Color32 kAccent = Color32::from_rgb(92, 200, 255);
+
+// The goals above in seconds: for the full set of textures, for one call and for one page.
+constexpr double kTexturesGoal = 50e-3;
+constexpr double kPanelGoal = 20e-6;
+constexpr double kKnobGoal = 10e-6;
+constexpr double kMeterGoal = 25e-6;
+constexpr double kPageGoal = 300e-6;
+
+// Sets "of_goal" for iterations of `units` pieces of work each: the time of one piece over its
+// goal. The inverted rate is time / (units × goal × iterations).
+void report_goal(benchmark::State& state, int units, double goal) {
+    state.counters["of_goal"] = benchmark::Counter(
+        double(units) * goal, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_SurfaceTexture(benchmark::State& state) {
     const auto m = SurfaceMaterial(state.range(0));
@@ -43,29 +61,52 @@
         for (int s = 0; s < dravo_studio::kCapStyleCount; ++s)
             benchmark::DoNotOptimize(dravo_studio::generate_cap_texture(std::uint8_t(s)).pixels.data());
     }
+    report_goal(state, 1, kTexturesGoal);
 }
 BENCHMARK(BM_AllTextures)->Unit(benchmark::kMillisecond);
 
-// Frames of `calls` draws each; "per_call" is the time of one draw, frame overhead included.
-void run_frames(benchmark::State& state, int calls, const std::function<void(const gui::Painter&, int)>& draw) {
-    // One context serves all frames, so whatever it keeps carries over. No untimed frame runs
-    // first, which means one-off costs of the first frame are averaged into the result.
-    gui::Context ctx;
-    gui::RawInput input;
-    input.screen_rect = gui::Rect{{0, 0}, {1280, 800}};
-    std::size_t vertices = 0;
-    for (auto _ : state) {
-        gui::ContextScope scope(ctx);
-        gui::Ui& ui = ctx.begin_pass(input);
+using DrawCall = std::function<void(const gui::Painter&, int)>;
+
+// One context and the input of its next frame. Whatever the context keeps, the generated textures
+// included, carries over from frame to frame.
+class FrameLoop {
+public:
+    FrameLoop() { input_.screen_rect = gui::Rect{{0, 0}, {1280, 800}}; }
+
+    // Runs one frame of `calls` draws and returns its vertex count. The summing counts as frame
+    // overhead when the frame is timed.
+    std::size_t run(int calls, const DrawCall& draw) {
+        gui::ContextScope scope(ctx_);
+        gui::Ui& ui = ctx_.begin_pass(input_);
         for (int i = 0; i < calls; ++i) draw(ui.painter(), i);
-        gui::FrameOutput out = ctx.end_pass();
-        // Reset per frame, so the counter describes the last frame and not a running total. The
-        // summing is inside the timed loop and counts as frame overhead.
-        vertices = 0;
+        gui::FrameOutput out = ctx_.end_pass();
+        std::size_t vertices = 0;
         for (const auto& list : out.draw_lists) vertices += list.vertices.size();
         benchmark::DoNotOptimize(out.primitives.data());
-        input.time += 1.0 / 60.0;
+        input_.time += 1.0 / 60.0;
+        return vertices;
     }
+
+    // Two frames: the first generates the textures and records glyphs that are not baked yet, the
+    // second rebuilds the font atlas with them.
+    void warm_up(int calls, const DrawCall& draw) {
+        for (int frame = 0; frame < 2; ++frame) run(calls, draw);
+    }
+
+private:
+    gui::Context ctx_;
+    gui::RawInput input_;
+};
+
+// Warm frames of `calls` draws each; "per_call" is the time of one draw, frame overhead included,
+// and `goal` is what one draw may take, in seconds.
+void run_frames(benchmark::State& state, int calls, double goal, const DrawCall& draw) {
+    FrameLoop loop;
+    loop.warm_up(calls, draw);
+    // Assigned per frame, so the counter describes the last frame and not a running total.
+    std::size_t vertices = 0;
+    for (auto _ : state) vertices = loop.run(calls, draw);
+    report_goal(state, calls, goal);
     state.counters["vertices_per_call"] = double(vertices) / calls;
     // The rate multiplies calls by iterations and divides by time, and the inversion turns that
     // into time per draw: 20 calls in a 400 µs frame give 20 µs. It needs calls above zero.
@@ -74,7 +115,7 @@
 }
 
 void BM_HardwarePanel1080x200(benchmark::State& state) {
-    run_frames(state, 20, [](const gui::Painter& p, int i) {
+    run_frames(state, 20, kPanelGoal, [](const gui::Painter& p, int i) {
         // Four panels stacked 200 high fill the 800 high screen exactly; 20 calls cover each place
         // five times.
         const float y = float(i % 4) * 200.0f;
@@ -85,7 +126,7 @@
 BENCHMARK(BM_HardwarePanel1080x200)->Unit(benchmark::kMicrosecond);
 
 void BM_KnobWithScale(benchmark::State& state) {
-    run_frames(state, 100, [](const gui::Painter& p, int i) {
+    run_frames(state, 100, kKnobGoal, [](const gui::Painter& p, int i) {
         // A grid of 20 columns and 5 rows, inside the 1280 × 800 screen. Call 37 lands in column
         // 17, row 1, at (1060, 100) with value 0.37.
         const gui::Vec2 at{40.0f + float(i % 20) * 60.0f, 40.0f + float(i / 20) * 60.0f};
@@ -96,7 +137,7 @@
 BENCHMARK(BM_KnobWithScale)->Unit(benchmark::kMicrosecond);
 
 void BM_NeedleMeter(benchmark::State& state) {
-    run_frames(state, 20, [](const gui::Painter& p, int i) {
+    run_frames(state, 20, kMeterGoal, [](const gui::Painter& p, int i) {
         // Five columns by four rows keep all 20 meters on screen without overlap, at levels from 0
         // to 0.95.
         const gui::Vec2 at{float(i % 5) * 200.0f, float(i / 5) * 100.0f};
@@ -132,7 +173,27 @@
 
 // With one call per frame, per_call is the time of the whole page, to hold against the 0.3 ms
 // goal.
-void BM_StudioPage(benchmark::State& state) { run_frames(state, 1, draw_studio_page); }
+void BM_StudioPage(benchmark::State& state) { run_frames(state, 1, kPageGoal, draw_studio_page); }
 BENCHMARK(BM_StudioPage)->Unit(benchmark::kMicrosecond);
 
+// The page as a running context draws it for the first time, generating the textures it needs.
+// No goal is set for it.
+void BM_FirstStudioPage(benchmark::State& state) {
+    // Contexts share one font atlas, freed with its last user. This one holds it throughout, so
+    // the fresh contexts below do not bake it again.
+    FrameLoop atlas_holder;
+    atlas_holder.warm_up(1, draw_studio_page);
+    std::optional<FrameLoop> loop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also destroys the context of the previous iteration, outside the timing.
+        loop.emplace();
+        // Frames without a draw join the atlas and leave the textures to the timed frame.
+        loop->warm_up(0, draw_studio_page);
+        state.ResumeTiming();
+        loop->run(1, draw_studio_page);
+    }
+}
+BENCHMARK(BM_FirstStudioPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
